Several checks in the command-line argument tests pass on results that are wrong. The `quoted()` check looks only at the first and last characters and for control characters, so a lost or badly escaped name gets through. The `adjust` check says brightness stays between two greys but never looks at which operations came back. A usage-error row with an empty expected message matches any message. For accepted `view`, `resize`, `fade` and `hsv` lines, we also want the main values pinned: file, outputs, sizes, factor, start and colour components. The program's behaviour must not change.

These tests are meant to catch a parser or printer that returns the wrong thing, but some of them compare less than their comments claim. The fault is in the test logic: the expected value is known, or easily stated, and the assertion looks at only part of it. The program itself needs no change, so everything I do here is to make comparisons stricter or to state an expectation that is missing.

The `ShownName` loop compares `shownName(c.name)` with `c.shown` in full, which is sound. For `quoted(c.name)` it checks that `q.front()` and `q.back()` are quotes and that no character is a control byte. Take the name `plain.gif`. If `quoted()` returned just a pair of quotes with nothing between them, the front check, the back check and the control-character loop would all pass. A name with a newline would pass too if the newline were silently dropped instead of written as `\n`.

The full expectation is already in the row. The `quoted()` declaration promises the same escapes as `shownName()`, with the quotes always present. So where `c.shown` begins with a quote, `quoted()` has to return exactly `c.shown`, and otherwise it has to return `c.shown` with a quote on each side. For `plain.gif` the new comparison demands the name inside quotes, and the empty pair fails. I considered a third column for the quoted form, but it would repeat the second one almost everywhere. The equality also covers what the front and back checks said, since both expected forms begin and end with a quote, so those two can go. The control-character loop stays, because it states a property of the output independently of the expected strings.

In the command-line table, `problem` is compared as a prefix of the usage error. A prefix test has a well-known hole: the empty string is a prefix of everything. If someone writes a `UsageError` row and leaves `problem` as an empty string, the row passes whatever the message is. In the other direction, a message written beside an accepted kind is never compared, because the comparison sits under `c.kind == Kind::UsageError`.

I close both directions with one assertion per row: `problem` is non-empty exactly when the row expects `UsageError`. The alternative is an exact comparison of the message, but the comment there deliberately allows a row to give only the beginning of a longer text, and I want to keep that. The comment on the field should state the rule as well, so that whoever adds a row knows it before the assertion tells them.

The `adjust` block has a comment saying that repeated operations are neither merged nor reordered, so brightness stays between the two greys. What follows checks that there are three operations and that the middle one has percentage 60 and mask 1. Nothing looks at `kind`. A parser that stored the middle step as `Contrast` with 60 and 1 would pass today, and so would one that turned the outer steps into `Mosaic`. Checking the kinds as `Grey`, `Brightness`, `Grey` makes the assertions say what the comment says. They belong after the existing `ASSERT_EQ` on the size, since they index into the list.

The last gap is in accepted command lines. The row loop compares the kind and, for usage errors, the text, so a `view` line whose `--window` value ended up in `memoryBmp` would still be `Kind::View` and pass. I add a separate test for this. Putting fields for every request into the shared `Case` would burden the many rows that expect an error, whereas a small table for `view` and a few direct checks for the other commands stay readable.

For `view` the useful inputs are a file named `--help` after `--`, each output alone as `-`, and both outputs as ordinary files. With `--window OUT.PNG --memory dir.d/m.BMP`, the test expects those exact strings in `windowPng` and `memoryBmp`, and `writesToStandardOutput()` false. With `--memory=-`, it expects an empty `windowPng`, `-` in `memoryBmp`, and true. Comparing the optionals directly also catches an output that was never asked for.

For the numeric values, what matters is that neighbours differ. A resize to 2 by 2 would not reveal swapped dimensions, so I use 2 by 3, and the zoom uses 8320 by 4096. The fade gets factor 1 and start 2, neither of which equals the defaults of 32 and 10 in `FadeRequest`, so a value that is dropped shows up. The HSV components are 1, 2 and 3 for the same reason. I assert that the zoom is present before dereferencing it, so that a failure is reported instead of reading an empty optional.

All of these expectations follow from the request structures and the documented option syntax, so they should hold for the program as it stands. The new test calls only the parser and opens no files, so the output names never need to exist. The headers already included cover everything used: `RowOperation` comes in through the command header, and `testing::PrintToString`, which labels failing rows, is part of GoogleTest.

@@ -108,16 +108,64 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ostrel::shownName(c.name), c.shown);
-        // quoted() adds the quotes even to a name that shownName() leaves bare, so the front and
-        // back checks hold for every row.
+        // quoted() escapes as shownName() does and adds the quotes even to a name that shownName()
+        // leaves bare. A bare name never begins with a quote, so the first character tells which.
+        const std::string expected = c.shown.front() == '"' ? c.shown : '"' + c.shown + '"';
         std::string q = ostrel::quoted(c.name);
-        EXPECT_EQ(q.front(), '"');
-        EXPECT_EQ(q.back(), '"');
+        EXPECT_EQ(q, expected);
         // The cast is needed where char is signed: a UTF-8 byte such as 0xC3 would be negative
         // there and pass for a control character.
         for (char ch : q) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.shown;
     }
     EXPECT_EQ(ostrel::quoted("plain"), "\"plain\"");
+}
+
+// What an accepted command line leaves in its request. The kind alone would also be right with a
+// value dropped, or put into the field beside its own.
+TEST(CommandLine, AcceptedValuesReachTheirOwnFields) {
+    using Kind = ostrel::Command::Kind;
+    struct ViewCase {
+        std::vector<std::string> args;
+        std::string file;
+        std::optional<std::string> window, memory;
+        bool standardOutput;  // whether an output is named "-"
+    };
+    const ViewCase cases[] = {
+        {{"view", "--", "--help"}, "--help", std::nullopt, std::nullopt, false},
+        {{"view", "f", "--window", "-"}, "f", "-", std::nullopt, true},
+        {{"view", "f", "--memory=-"}, "f", std::nullopt, "-", true},
+        {{"view", "f", "--window", "OUT.PNG", "--memory", "dir.d/m.BMP"}, "f", "OUT.PNG", "dir.d/m.BMP", false},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        const ostrel::Command parsed = ostrel::parseCommandLine(c.args);
+        EXPECT_EQ(parsed.kind, Kind::View) << shown << ": " << parsed.text;
+        EXPECT_EQ(parsed.view.file, c.file) << shown;
+        EXPECT_EQ(parsed.view.windowPng, c.window) << shown;
+        EXPECT_EQ(parsed.view.memoryBmp, c.memory) << shown;
+        EXPECT_EQ(parsed.writesToStandardOutput(), c.standardOutput) << shown;
+    }
+    // Neighbouring numbers differ, so that a swapped pair shows.
+    const ostrel::Command zoomed = ostrel::parseCommandLine({"view", "f", "--zoom", "8320x4096"});
+    ASSERT_TRUE(zoomed.view.zoom.has_value()) << zoomed.text;
+    EXPECT_EQ(zoomed.view.zoom->width, 8320u);
+    EXPECT_EQ(zoomed.view.zoom->height, 4096u);
+    const ostrel::Command resized = ostrel::parseCommandLine(
+        {"resize", "f", "--width", "2", "--height", "3", "--window", "w.png", "--memory", "m.bmp"});
+    EXPECT_EQ(resized.kind, Kind::Resize) << resized.text;
+    EXPECT_EQ(resized.resize.width, 2u);
+    EXPECT_EQ(resized.resize.height, 3u);
+    EXPECT_EQ(resized.resize.windowPng, "w.png");
+    EXPECT_EQ(resized.resize.memoryBmp, "m.bmp");
+    const ostrel::Command faded = ostrel::parseCommandLine({"fade", "f", "--factor", "1", "--start", "2"});
+    EXPECT_EQ(faded.kind, Kind::Fade) << faded.text;
+    EXPECT_EQ(faded.fade.factor, 1);
+    EXPECT_EQ(faded.fade.start, 2);
+    const ostrel::Command hsv = ostrel::parseCommandLine({"hsv", "1", "2", "3"});
+    EXPECT_EQ(hsv.kind, Kind::Hsv) << hsv.text;
+    EXPECT_EQ(hsv.hsv.red, 1);
+    EXPECT_EQ(hsv.hsv.green, 2);
+    EXPECT_EQ(hsv.hsv.blue, 3);
 }
 
 // The one parser, for every command: the same rules whatever the table.
@@ -126,7 +174,7 @@
     struct Case {
         std::vector<std::string> args;
         Kind kind;
-        const char* problem;  // the start of the usage error, for UsageError
+        const char* problem;  // the start of the usage error, for UsageError; "" for every other kind
     };
     // No row creates the file f, since these checks stop at the arguments. The order of arguments
     // decides some rows: in "view --help --bogus" the help request wins before the unknown option
@@ -203,6 +251,9 @@
         for (const std::string& a : c.args) shown += a + " ";
         const ostrel::Command parsed = ostrel::parseCommandLine(c.args);
         EXPECT_EQ(parsed.kind, c.kind) << shown << ": " << parsed.text;
+        // Checks the row itself: an empty problem would be the start of any message, and one given
+        // beside another kind would never be compared.
+        EXPECT_EQ(*c.problem != '\0', c.kind == Kind::UsageError) << shown << ": \"" << c.problem << '"';
         if (c.kind == Kind::UsageError) {
             // A prefix test: rfind from position 0 matches only at the start, so a row may give
             // just the beginning of a longer message.
@@ -218,6 +269,10 @@
     // operations are neither merged nor reordered, so the brightness step stays between the two
     // greys.
     ASSERT_EQ(adjust.adjust.operations.size(), 3u);
+    using Operation = ostrel::RowOperation::Kind;
+    EXPECT_EQ(adjust.adjust.operations[0].kind, Operation::Grey);
+    EXPECT_EQ(adjust.adjust.operations[1].kind, Operation::Brightness);
+    EXPECT_EQ(adjust.adjust.operations[2].kind, Operation::Grey);
     EXPECT_EQ(adjust.adjust.operations[1].percent, 60);
     // The value "60:1" is split at the colon: 60 is the percentage and 1 the mask.
     EXPECT_EQ(adjust.adjust.operations[1].mask, 1);
